The tests for answers that end a listing early stop a post at page 2 only, so one full page is all they ever expect to be kept. The page with the skipped item is never among the kept ones, and the kept lines are compared in the date-only form alone. Please also cover a post that ends at its third and last page, with full times: expired login, HTML login page, login redirect, captcha, throttling until blocked, HTML error page, JSON that is no listing, redirect loop, closed connection and HTTP 500. A lost or doubled second page would go unnoticed today.

AnswerTest runs one collection per AnswerCase and compares the output with slices of the simulator's expected listing. The first slice starts at line 0 and takes linesKept lines. The second slice starts at line 11, because firstPost is 4 + 3 + 4, and takes secondPostLines lines. The listing name is fixed to "current-comment-date" in both slices, so every case checks the date-only form.

The case at the end of the table shows the usual shape of a stopped post. Page 2 answers HTTP 500, and both posts keep kPage1Users lines, which is 4. The other cases that stop a post probably look the same. The throttle case with "throttle=2@3" does reach page 3, but there the answer comes in the end and the post is complete, so nothing is cut off.

That leaves a gap in exactly what the test is named for, which is keeping what was collected. When a post stops at page 2, the only kept page is the first one, and it is the simplest page: 4 items and 4 users. Page 2 is the page where an item has no user, so it lists 3. A program that wrote page 1 at once but dropped a later page on failure would pass a stop at page 2.

Take HTTP 500 as the example. With the fault on page 2, the test expects lines 0 to 3 of the listing for the first post and lines 11 to 14 for the second, 8 lines in total. With the same fault on page 3, the right output is lines 0 to 6 and lines 11 to 17, 14 lines in total. If the program lost page 2 in that situation, the output would shrink to the same 8 lines, and none of the page 2 expectations would notice.

An answer that ends the whole run behaves differently for the second post. With a captcha on page 3, I expect exit status 3, the first 7 lines of the first post and nothing of the second. So secondPostLines is 0 for the cases that end the run and 7 for the cases where only the post stops. Keeping both numbers explicit in each case makes this difference easy to read.

I choose page 3 because it is the last page of a post and comes right after the page with the skipped item. It also separates two ways of counting. If kept pages were counted in items, two pages would be 8 lines, while counted in users they are 7. A stop at page 2 cannot tell these apart, because on page 1 both counts are 4.

The time format is the second thing the current comparison fixes. I add a fullTime member to AnswerCase, with false as its default, so the existing cases keep their date-only runs without being touched for it. When it is true, the run gets --full-time and the slices come from "current-comment", which is the name the simulator's fixtures use for the full form. An early end in that form then gets the same byte-for-byte comparison.

I could run every case in both formats and on both pages by combining parameters. I decide against it, because the message text and the kept counts depend on the page, so the table would need computed expectations. It would also repeat the throttle case that says "asking again in 10 s", and that wait is probably a real one. One run per answer at page 3, in full time, covers both new conditions at a modest cost.

For the same reason, throttling appears in the new group only in the form that ends in a block, with "throttle=9:0@3". The table already has the same fault on page 2, where the 0 most likely stands for the Retry-After seconds, so no time is lost waiting. The throttle cases that recover give a complete listing wherever they strike, so they say nothing about what a cut-off post keeps.

I put the new cases in a second instantiation of AnswerTest instead of writing a separate test body. The body already checks the status, the output, the message and that no fault is left unfired, and all four matter just as much at page 3. The last check is especially useful here: UnfiredFaults reports faults that never struck, so a run that never asks for page 3 fails for a clear reason. The separate prefix, LastPageAnswers, lets both groups reuse the same case names without a clash.

Two instantiations need the same naming of cases. Today a lambda next to the table returns info.param.name as a string. Copying it would work, but a small function, AnswerName, taking testing::TestParamInfo<AnswerCase>, serves both groups and yields the same names as before for the existing ones.

The counts deserve names now that more places depend on them. The sum 4 + 3 + 4 stands in the test that mixes a classic and a current post, in the body of AnswerTest and in the two throttle cases that recover. I define kPages1And2Users as kPage1Users + 3, which is 7, and kPostUsers as that plus 4, which is 11. The values stay equal to the sums they replace, so the existing comparisons keep their meaning, and the comment above the constants also says what page 3 lists.

The messages I expect follow the ones at page 2. A stopped post names its page, so the text becomes "listing page 3 (HTTP 500) gave no listing; the post stops there", and likewise for the other causes. The messages that end the run do not seem to carry a page number, so the same parts should match. For the expired login I look only for the beginning of the advice, since the page 2 case probably covers its full wording already.

What remains to be checked by running the tests is that each fault accepts page 3 the way the throttle does. I expect so, because the number after the @ appears to be a general page selector, and UnfiredFaults would expose a fault that never applies. The change stays within the tests: the program, the simulator and the expected results of the existing cases remain as they are.

@@ -71,8 +71,10 @@
 };
 
 // Pages of 4 items; the third item of every even page has no user, so page 1 lists 4 users and
-// page 2 lists 3.
+// page 2 lists 3; page 3, the last one, lists 4 again.
 constexpr std::size_t kPage1Users = 4;
+constexpr std::size_t kPages1And2Users = kPage1Users + 3;
+constexpr std::size_t kPostUsers = kPages1And2Users + 4;
 
 TEST(CurrentInterfaceProgramTest, EveryListingByteForByte) {
   const CurrentSim sim;
@@ -151,10 +153,9 @@
   const Outcome outcome = sim.Collect({addresses[0], host + "/detail/4000008000000001"}, "auto");
   EXPECT_EQ(outcome.status, 0);
   const std::size_t classicLines = std::size_t{3} * 4;
-  const std::size_t currentPostLines = 4 + 3 + 4;
   EXPECT_EQ(outcome.output,
             sim.ExpectedLines("comment-date", 0, classicLines) +
-                sim.ExpectedLines("current-comment-date", currentPostLines, currentPostLines));
+                sim.ExpectedLines("current-comment-date", kPostUsers, kPostUsers));
 }
 
 struct AnswerCase {
@@ -164,10 +165,15 @@
   std::size_t linesKept;  // of the first post, whole pages
   std::string says;       // a part of what the program says on standard error
   std::size_t secondPostLines;
+  bool fullTime = false;  // the run has --full-time
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
 
 // Page 2 (or 3) answers as the case says, for each post; the output keeps what came before it
 // byte for byte. A throttle refuses its first requests only, the first post's.
@@ -175,11 +181,13 @@
   const AnswerCase& c = GetParam();
   const CurrentSim sim(c.simOptions);
   ASSERT_TRUE(sim.running());
-  const Outcome outcome = sim.Collect(sim.Addresses());
+  std::vector<std::string> more;
+  if (c.fullTime) more.push_back("--full-time");
+  const Outcome outcome = sim.Collect(sim.Addresses(), "current", more);
   EXPECT_EQ(outcome.status, c.status);
-  const std::size_t firstPost = 4 + 3 + 4;
-  std::string expected = sim.ExpectedLines("current-comment-date", 0, c.linesKept);
-  expected += sim.ExpectedLines("current-comment-date", firstPost, c.secondPostLines);
+  const std::string listing = c.fullTime ? "current-comment" : "current-comment-date";
+  std::string expected = sim.ExpectedLines(listing, 0, c.linesKept);
+  expected += sim.ExpectedLines(listing, kPostUsers, c.secondPostLines);
   EXPECT_EQ(outcome.output, expected);
   EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
   EXPECT_EQ(sim.UnfiredFaults(), "");
@@ -223,9 +231,9 @@
         AnswerCase{"RateLimitedWithRetryAfter",
                    {"--fault", "throttle=3:0@2"},
                    0,
-                   4 + 3 + 4,
+                   kPostUsers,
                    "asking again in 0 s (2 of 5)",
-                   4 + 3 + 4},
+                   kPostUsers},
         AnswerCase{"RateLimitedUntilBlocked",
                    {"--fault", "throttle=9:0@2"},
                    3,
@@ -235,9 +243,9 @@
         AnswerCase{"RateLimitedWithoutRetryAfter",
                    {"--fault", "throttle=2@3"},
                    0,
-                   4 + 3 + 4,
+                   kPostUsers,
                    "asking again in 10 s (1 of 5)",
-                   4 + 3 + 4},
+                   kPostUsers},
         AnswerCase{"HtmlErrorPage",
                    {"--fault", "html-error@2"},
                    0,
@@ -269,7 +277,85 @@
                    kPage1Users,
                    "listing page 2 (HTTP 500) gave no listing; the post stops there",
                    kPage1Users}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AnswerName);
+
+// The same answers at page 3, the last one, with full times: page 1 and page 2, the page with
+// the item without a user, are kept.
+INSTANTIATE_TEST_SUITE_P(
+    LastPageAnswers, AnswerTest,
+    testing::Values(
+        AnswerCase{"LoginExpiresMidRun",
+                   {"--fault", "login-expiry@3"},
+                   3,
+                   kPages1And2Users,
+                   "/login: log in in the window",
+                   0,
+                   true},
+        AnswerCase{"HtmlLoginPage",
+                   {"--fault", "login-page@3"},
+                   3,
+                   kPages1And2Users,
+                   "/ajax/statuses/buildComments?",
+                   0,
+                   true},
+        AnswerCase{"RedirectToTheLogin",
+                   {"--fault", "login-redirect@3"},
+                   3,
+                   kPages1And2Users,
+                   "/login?from=redirect: log in in the window",
+                   0,
+                   true},
+        AnswerCase{"Captcha",
+                   {"--fault", "captcha@3"},
+                   3,
+                   kPages1And2Users,
+                   "/captcha?r=1: solve it in a browser of the same login, then start again",
+                   0,
+                   true},
+        AnswerCase{"RateLimitedUntilBlocked",
+                   {"--fault", "throttle=9:0@3"},
+                   3,
+                   kPages1And2Users,
+                   "the service kept refusing requests as too many; the run stops here",
+                   0,
+                   true},
+        AnswerCase{"HtmlErrorPage",
+                   {"--fault", "html-error@3"},
+                   0,
+                   kPages1And2Users,
+                   "listing page 3 (an HTML page, not a listing answer) gave no listing; the post "
+                   "stops there",
+                   kPages1And2Users,
+                   true},
+        AnswerCase{"JsonThatIsNoListing",
+                   {"--fault", "no-listing@3"},
+                   0,
+                   kPages1And2Users,
+                   "listing page 3 (JSON that is no listing) gave no listing; the post stops there",
+                   kPages1And2Users,
+                   true},
+        AnswerCase{"RedirectLoop",
+                   {"--fault", "redirect-loop@3"},
+                   0,
+                   kPages1And2Users,
+                   "listing page 3 (redirect loop) gave no listing; the post stops there",
+                   kPages1And2Users,
+                   true},
+        AnswerCase{"CutShort",
+                   {"--fault", "reset@3"},
+                   0,
+                   kPages1And2Users,
+                   "listing page 3 (connection closed before the answer ended) gave no listing",
+                   kPages1And2Users,
+                   true},
+        AnswerCase{"ServerError",
+                   {"--fault", "status=500@3"},
+                   0,
+                   kPages1And2Users,
+                   "listing page 3 (HTTP 500) gave no listing; the post stops there",
+                   kPages1And2Users,
+                   true}),
+    AnswerName);
 
 // HTTP 432 for a stale XSRF token: a page of the site gives a fresh one, the page is asked for
 // again at once and comes, with no wait; the summary says so. A throttle refuses the request
